ParseFontText cannot express a font family whose name contains a comma, because the first comma always ends the name. Such a family can therefore never be given as a font text, although it is a legitimate font name. Let the family be written in double quotes, with a quote inside the name written twice, so that "Foo, Bar",12,bold is accepted and names the family Foo, Bar. A fully quoted family comes back without its quotes, and one that is empty or blank inside them is rejected. Text that does not open with a complete quoted family must be read as it is today.

ParseFontText takes a short text such as Serif,12,bold and turns it into a ReportFont. It begins by calling text.split(u','), takes parts[0] as the family name and passes parts[1] to ParseNumber as the size. The comment above the split already admits the consequence: a family whose name contains a comma cannot be written in this form.

The text "Foo, Bar",12,bold, with the double quotes as part of it, shows the problem. The present split yields four strings: "Foo with its opening quote, then Bar" with a leading space and the closing quote, then 12, then bold. ParseNumber receives the second string, which is not a number, so the whole text is rejected. Without the quotes the outcome is the same, because the second string is then the word Bar.

The cause is that the comma serves both as the field separator and as an ordinary character in a name, and the format has no way to tell the two apart. Only the name needs such a way. The size is a plain number, and the attributes are a fixed set of words, so neither has any use for a comma of its own.

Double quotes around the name are the usual answer in comma-separated text, and writing an inner quote twice is the usual companion rule. Someone who has edited a CSV file will probably guess both. A backslash escape would also work, but a font text is likely to be typed on a command line, where backslashes tend to need escaping themselves.

Another possibility is to look for the size from the right, or to join strings until one of them parses as a number. That needs no new syntax, but it guesses. A family called Foo, 12 with size 10 would be cut after Foo, and 10 would then be taken for an attribute. Quoting leaves the decision to the person who writes the text.

I therefore separate the family from the rest first, and split only the rest at commas. A small struct, FamilySplit, holds the family and a QStringView of what follows the comma after it. splitQuotedFamily handles the quoted form and splitPlainFamily handles the unquoted one. Both go in the anonymous namespace beside usable, since they are internal to this source file and the header does not need to declare them.

splitQuotedFamily skips leading blanks and requires a double quote. It then copies characters until it meets a quote that is not followed by another quote; a pair of quotes adds one quote to the name. After the closing quote it allows blanks and then insists on a comma. For "Foo, Bar",12,bold it returns Foo, Bar as the family and 12,bold as the rest, so the font has that name, size 12 and bold set.

The harder question is what to do when the quoted form is incomplete. Today "Sans,12 with only an opening quote is read as a family whose name starts with a quote character, at size 12. Rejecting it would be stricter, but it would refuse a text that is accepted now. I prefer to let splitQuotedFamily return nothing in that case and then try splitPlainFamily, which gives the same name and size as before.

The same fallback covers "Sans" Mono,12, where something other than blanks stands between the closing quote and the comma. The quoted reading fails there, and the plain reading takes everything before the first comma, quotes included. A text such as "Foo, Bar" x,12 also falls back, and it is still rejected because the string after its first comma is not a number.

One result does change for input that is accepted today. The text "Sans",12 currently gives a name that includes both quote characters, and it will give plain Sans. That follows directly from the new meaning of the quotes, and a family whose real name is wrapped in quotes is improbable. Should one exist, it can still be written by doubling its quotes inside an outer pair.

The name is still trimmed before it is stored in f.name, whichever form it came from. A quoted family made of blanks therefore ends up empty, and an empty name rejects the whole text, as the comment below the size conversion states. The text "",12 becomes invalid for the same reason, whereas today the two quote characters count as a name. I see no sensible font behind that text, so rejecting it is right.

For unquoted text the new route has to match the old one exactly. The old check that there are at least two parts is the same as requiring one comma, and that is what splitPlainFamily tests. For Serif, 12 ,Bold the rest is 12 ,Bold with a leading space; its first part is the size and its second is the attribute. A text ending right after the first comma gives an empty rest, which splits into a single empty part, so parts[0] always exists and is refused as a size.

Since the name is no longer part of the list, the size moves to parts[0] and the attribute loop has to start at 1 instead of 2. The parts become QStringView values, so each attribute is converted with toString before toLower, and the QStringView header is included directly. These views point into text, which outlives them. Quotes have no meaning among the attributes, so a quoted bold is still refused, and the loop's comment should say so. The comment about names with commas becomes false and has to be replaced, and the overview at the top of the file should mention the quoted form.

Tests should pin the quoted name with a comma, the doubled quote, blanks around the quotes, and "Sans",12 giving Sans. They should also cover the rejection of "",12, and the unclosed "Sans,12 keeping its quote in the name. The plain Sans,10 that the font tests already parse must give the same font as now. ReportFonts.h describes the format as Family,size with optional attributes, which remains correct for the plain form, and a mention of quotes there can follow separately.

@@ -2,8 +2,9 @@
  * Converts the two report fonts, heading and detail, between the settings store, Qt's QFont and a
  * short comma-separated text, and decides whether printing may go ahead. ReportFontsFromConfig and
  * the two Store functions read and write one CDConfig group each, while ToQFont and FromQFont
- * bridge to Qt fonts. DefaultReportFonts feeds StoreDefaultReportFonts, which fills only groups
- * that were never set. ReportFontsChosen is the gate the print code checks, and
+ * bridge to Qt fonts. ParseFontText reads the short text, in which a family name that holds
+ * commas stands in double quotes. DefaultReportFonts feeds StoreDefaultReportFonts, which fills
+ * only groups that were never set. ReportFontsChosen is the gate the print code checks, and
  * ShowPrintSetupError is the message shown when it fails.
  */
 #include "print/ReportFonts.h"
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace vinaxo {
@@ -96,6 +98,57 @@
 }
 
 namespace {
+// A font text cut behind its family: the name, and what follows the comma after it. The rest
+// points into the text that was cut.
+struct FamilySplit {
+    QString family;
+    QStringView rest;
+};
+
+// Reads a family in double quotes, which may hold commas. A quote inside the name is written
+// twice, so "Foo ""Bar"", Baz",12 names the family Foo "Bar", Baz. Gives nothing when the text
+// does not open with a quote, when the closing quote is missing, or when anything but blanks
+// stands between the closing quote and the next comma.
+std::optional<FamilySplit> splitQuotedFamily(QStringView text)
+{
+    const QChar quote = u'"';
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i == text.size() || text.at(i) != quote)
+        return std::nullopt;
+    ++i;
+    QString family;
+    bool closed = false;
+    for (; i < text.size() && !closed; ++i) {
+        if (text.at(i) != quote) {
+            family += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            family += quote;
+            ++i; // the second quote of the pair
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed)
+        return std::nullopt;
+    // The loop has stepped past the closing quote.
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i == text.size() || text.at(i) != u',')
+        return std::nullopt;
+    return FamilySplit{family, text.mid(i + 1)};
+}
+
+// Reads an unquoted family: everything before the first comma. Gives nothing without a comma.
+std::optional<FamilySplit> splitPlainFamily(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return FamilySplit{text.left(comma).toString(), text.mid(comma + 1)};
+}
+
 bool usable(const ReportFont& f)
 {
     return !RightTrimmed(f.name).isEmpty() && f.size > 0; // a negative stored size prints nothing either
@@ -162,25 +215,29 @@
 
 std::optional<ReportFont> ParseFontText(const QString& text)
 {
-    // Splitting on every comma means a family whose name contains a comma cannot be written in
-    // this form.
-    const QStringList parts = text.split(u',');
-    if (parts.size() < 2)
+    // A family whose name contains a comma has to be quoted. A text that opens with a quote but
+    // holds no complete quoted family is read like any other, the quote being part of the name.
+    std::optional<FamilySplit> head = splitQuotedFamily(text);
+    if (!head)
+        head = splitPlainFamily(text);
+    if (!head)
         return std::nullopt;
     ReportFont f;
-    f.name = parts[0].trimmed();
-    const auto size = ParseNumber(parts[1]);
+    f.name = head->family.trimmed();
+    // The size comes first, then the attributes. Even an empty rest gives one, empty, part.
+    const auto parts = head->rest.split(u',');
+    const auto size = ParseNumber(parts[0]);
     const auto size16 = size ? ToInt16(*size) : std::nullopt;
     // An empty name, a size that is not a number, a size ToInt16 refuses, or a size of 0 or below
     // all reject the whole text.
     if (f.name.isEmpty() || !size16 || *size16 <= 0)
         return std::nullopt;
     f.size = *size16;
-    for (qsizetype i = 2; i < parts.size(); ++i) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
         // Attributes are trimmed and case-insensitive, and repeats are accepted. "Serif, 12 ,Bold"
         // parses, but a trailing comma in "Serif,12," leaves an empty attribute and rejects the
-        // text.
-        const QString a = parts[i].trimmed().toLower();
+        // text. Only the family may be quoted: an attribute in quotes is rejected too.
+        const QString a = parts[i].trimmed().toString().toLower();
         if (a == QLatin1String("bold"))
             f.bold = true;
         else if (a == QLatin1String("italic"))
